The store file fuzz harness only reads files through unpackStore. The same header also offers checkStore, readValues and describePacked, which let a caller check a file, take its values one at a time, or get the numbers of bytes it has just packed. If one of these disagrees with unpackStore, the harness does not notice.

Please make the harness exercise them too. State and reason should agree for every input. For whole stores, the generation, checksum, record count, byte order and values should agree as well. A finding should say what differed. Existing inputs must keep their meaning.

The harness hands the fuzzed file to storage::unpackStore and judges everything by the UnpackedStore that comes back. For a whole store, checkWholeStore packs the values again, compares sizes and contents, and then writes the store in both byte orders and reads it back, again through unpackStore. That is a good test of one entry point, but the format's header declares three more: checkStore, readValues and describePacked.

These functions have contracts of their own. checkStore returns a StoreCheck with the state, the reason, the generation, the checksum, the number of records and whether the file is swapped. readValues takes such a check and passes the values to a ValueSink in this machine's byte order, in the order of the records. describePacked promises for bytes packed here what the check would find: that they are whole, and their numbers. UnpackedStore derives from StoreCheck, so it carries the same fields, yet the harness never looks at sum, noOfRecords or isSwapped.

Take a store with two values and generation 7 in the loop pass where isSwapped is true. Today the harness requires a whole state, equal values and generation 7, and that is all it asks of the file. If the check reported isSwapped as false, or a custom sink received only the first value from readValues, the pass would still succeed. With the new checks, the first fault fails on again.isSwapped == isSwapped. The second leaves one value added out of two, so areAllAdded() returns false and the finding's text reads "generation 7, sum …, 2 records, swapped", with the actual checksum in place of the dots.

unpackStore is probably built on checkStore and readValues, so comparing them might look like comparing a function with itself. I still think it is worthwhile. The harness should hold the public contract, not today's implementation, and a later shortcut in unpackStore is exactly what could make the two drift apart. The sink is also a different one, and the swapped flag is tested against facts that do not come from unpackStore: the flag given to fuzz::storeFile, and the byte comparison in isOfThisOrder.

For the values I could pass storage::ValueList to readValues and compare the resulting vector. That would be shorter, but unpackStore probably uses that very class, and it copies each value before anything is compared. I prefer a small sink, ExpectedValues, that compares each ValueView with the next expected StoredValue inside add. The view's path and content are then read at the moment they are handed over, which is the only time a sink may rely on them. A mismatch is reported with the index of the value, which is more useful than a statement that two lists differ.

The sink needs some care at its edges. An extra value must not index past the end of the expected list, so add checks the count before it compares. For an empty store the expected list has size 0: any call to add is a finding with the text "more than 0 values", and without such a call areAllAdded() is true at once. clear sets the count back to zero, since the interface allows a reader to start over. I expect nothing of reserve, because its size argument is documented as given only as far as it is known, and I do not want to turn a hint into a requirement.

How much to compare depends on the state. For any file at all, checkStore and unpackStore must agree on the state and on the reason, because both describe the same bytes. The checksum, the record count and the byte order are another matter when a file is damaged, since it is not documented what they hold then. I therefore compare those numbers only where both results are whole, and checkSameNumbers insists on that first. That way the harness does not demand more than the interface promises.

The record count gets one more check. A whole store has one value per record, so noOfRecords has to equal store.values.size(). isSwapped must likewise be the opposite of isOfThisOrder for the same bytes. Both belong in the function that reads a store in two steps, so they apply to the fuzzed file and to both files written in the loop.

describePacked fits right after the comparison of packed with the file, because packed is exactly what the function is meant for: bytes from packStore on this machine. I compare its result with a real checkStore of the same bytes, and then hold its generation and record count against the store that was packed. It would be wrong to call it on file, which may come from the other byte order or from the fuzzer, and which describePacked is not documented to accept.

Findings need readable text. The reason string is empty for a whole store, so it says nothing when two whole results differ in their numbers. A short helper puts the generation, the checksum, the record count and the swapped flag into one string, and the comparison prints both sides. For the state and the reason in the entry point, I print the two reasons next to each other.

Existing inputs should keep their meaning, because a fuzzer's corpus is only useful while the same bytes lead to the same file. None of the new checks takes anything from FuzzInput, so the later choice of the flipped bit and of the cut length still reads the same bytes as before. The price is time: each whole store is checked and read a few more times. That is probably acceptable, since the loop already packs and unpacks the store repeatedly.

This is itself a test, so what it has to pin down is its own reach. It should cover an empty store, a store with several values in each byte order, and a damaged file where only the state and the reason are compared. The existing checks all stay as they are. I include ValueView.h directly, although FileFormat.h already brings it in, because the harness now derives from ValueSink itself.

@@ -7,11 +7,13 @@
 
 #include "Harness.h"
 #include "StoredInput.h"
+#include "ValueView.h"
 
 namespace {
 
 using fuzz::Bytes;
 using fuzz::FuzzInput;
+using storage::StoreCheck;
 using storage::StoreState;
 using storage::UnpackedStore;
 
@@ -30,6 +32,41 @@
     return file;
 }
 
+/// The numbers that a check tells, as text for a finding.
+std::string numbersOf(const StoreCheck &check) {
+    return "generation " + std::to_string(check.generation) + ", sum " + std::to_string(check.sum) + ", " +
+           std::to_string(check.noOfRecords) + " records" + (check.isSwapped ? ", swapped" : "");
+}
+
+/// Both are of the same bytes, which are a whole store, so they must tell the same numbers.
+void checkSameNumbers(const StoreCheck &one, const StoreCheck &other) {
+    FUZZ_CHECK(one.state == StoreState::whole && other.state == StoreState::whole, one.why + " / " + other.why);
+    FUZZ_CHECK(one.generation == other.generation && one.sum == other.sum && one.noOfRecords == other.noOfRecords &&
+                   one.isSwapped == other.isSwapped,
+               numbersOf(one) + " / " + numbersOf(other));
+}
+
+/// Holds each value against the next expected one while it is handed over: a view need not outlive the call.
+class ExpectedValues final : public storage::ValueSink {
+public:
+    explicit ExpectedValues(const storage::StoredValues &values) : m_values(values) {}
+
+    /// Only a hint, so nothing is expected of it.
+    void reserve(std::size_t /*noOfValues*/, std::size_t /*size*/) override {}
+    void add(const storage::ValueView &value) override {
+        FUZZ_CHECK(m_noOfAdded < m_values.size(), "more than " + std::to_string(m_values.size()) + " values");
+        FUZZ_CHECK(value == m_values[m_noOfAdded], "value " + std::to_string(m_noOfAdded));
+        ++m_noOfAdded;
+    }
+    void clear() override { m_noOfAdded = 0; }
+
+    bool areAllAdded() const { return m_noOfAdded == m_values.size(); }
+
+private:
+    const storage::StoredValues &m_values;
+    std::size_t m_noOfAdded = 0;
+};
+
 // Compares bytes 8 to 11 of the file with the same bytes of an empty store packed by this build,
 // which is packed once and kept. Needs at least 12 bytes.
 bool isOfThisOrder(const Bytes &file) {
@@ -37,14 +74,31 @@
     return std::equal(file.begin() + 8, file.begin() + 12, ours.begin() + 8);
 }
 
+/// Reads a whole store in two steps, the check and then value by value: both must agree with what was unpacked.
+void checkReading(const Bytes &bytes, const UnpackedStore &store) {
+    const StoreCheck check = storage::checkStore(bytes);
+    checkSameNumbers(check, store);
+    FUZZ_CHECK(check.noOfRecords == store.values.size(), numbersOf(check));
+    FUZZ_CHECK(check.isSwapped != isOfThisOrder(bytes), numbersOf(check));
+    ExpectedValues expected(store.values);
+    storage::readValues(bytes, check, expected);
+    FUZZ_CHECK(expected.areAllAdded(), numbersOf(check));
+}
+
 // For a store that unpacked whole, repacking must give the same size and, for a file of this
 // build's order, the same contents apart from the masked bytes.
 void checkWholeStore(const Bytes &file, const UnpackedStore &store, FuzzInput &input) {
     fuzz::checkWhole(store.values);
+    checkReading(file, store);
     const Bytes packed = storage::packStore(store.values, store.generation);
     FUZZ_CHECK(packed.size() == storage::packedSize(store.values) && packed.size() == file.size(),
                fuzz::shown(store.values));
     FUZZ_CHECK(!isOfThisOrder(file) || contentsOf(packed) == contentsOf(file), fuzz::shown(store.values));
+    // What is told of bytes packed here must be what the check finds of them.
+    const StoreCheck described = storage::describePacked(packed);
+    checkSameNumbers(described, storage::checkStore(packed));
+    FUZZ_CHECK(described.generation == store.generation && described.noOfRecords == store.values.size(),
+               numbersOf(described));
     // Only the unswapped file must match the packed bytes; both must read back whole, with the
     // same values and generation.
     for (const bool isSwapped : {false, true}) {
@@ -54,6 +108,8 @@
         FUZZ_CHECK(again.state == StoreState::whole && again.values == store.values &&
                        again.generation == store.generation,
                    again.why);
+        FUZZ_CHECK(again.isSwapped == isSwapped, numbersOf(again));
+        checkReading(written, again);
     }
     // A checksum finds every single bit, wherever it is.
     Bytes flipped = file;
@@ -94,6 +150,9 @@
     fuzz::repair(file, {(how & 1) != 0, (how & 2) != 0, (how & 4) != 0});
 
     const UnpackedStore store = storage::unpackStore(file);
+    // The check alone must come to the same state for the same reason, also where there is no value to read.
+    const StoreCheck check = storage::checkStore(file);
+    FUZZ_CHECK(check.state == store.state && check.why == store.why, check.why + " / " + store.why);
     // A reason is given exactly when the store is not whole.
     FUZZ_CHECK(store.why.empty() == (store.state == StoreState::whole), store.why);
     const bool begins = file.size() >= 8 && std::equal(file.begin(), file.begin() + 8, "ZAFSTORE");
